The table's change count goes up when nothing has changed. Writing a cell the text it already reads as, setting a row label to the one it already has, or inserting, appending or deleting zero rows all raise it, and the zero-row calls also send the attached grid a message about no rows. Code that compares `changes()` to decide whether work must be redone is then misled when a refresh writes the same figures again. The count should stay put and the grid should hear nothing in these cases, while real changes count as before and return values stay the same.

The header says that `changes()` counts the changes of the rows, their texts and labels. The present code counts calls instead. Both `set_text` overloads raise `change_count` as soon as the cell is known to be stored, without looking at what the cell holds. `SetRowLabelValue` raises it after every accepted write. `InsertRows`, `AppendRows` and `DeleteRows` have no case for a `count` of zero, so they go through all their steps for no rows.

This matters because a counter like this is useful only if an unchanged value means that earlier results still hold, and a changed value means that they may not. Callers probably use it to decide whether rows need measuring again, though I still have to check where it is read. The window calls `table->AppendRows(count - table->GetNumberRows())`, and that difference is zero when the row count already matches, unless the call is guarded. Too high a count gives no wrong figures, but it makes a refresh with identical figures look like a new table.

Take a cell that reads "12" while `change_count` is 7. Today `set_text(row, column, std::string("12"))` moves the count to 8, drops any kept text and stores "12" again. With the comparison in place, the count stays at 7 and the cell is left alone. Writing "13" still gives 8. For rows, take a table with 5 shown: `AppendRows(0)` today computes `wanted` as 5, sets `shown` to 5 again, raises the count and notifies the grid of 0 appended rows. Afterwards it returns true at once.

For texts, the comparison has to go through `text()`, not through `cells` directly. A kept text wins over the cell's own string, and that own string is cleared when a shared text is stored. Comparing with `cells` would therefore call a cell changed although it reads the same. Inside `set_text` the parameter hides the member function, so the call needs `this->text`.

The two overloads should not treat an equal text in the same way. When a plain string matches, returning early is best, because the cell may already hold the text shared, and replacing that with a private copy only costs memory. When a `t_cstring` matches, the cell may hold its own copy of the same characters. The header promises that such labels are shared and not copied, so I still store the shared one and only skip the count. An early return there would leave the duplicate in place for as long as the text does not change.

For row labels I compare with `row_label(row)`, which gives the stored label or an empty string, and not with `GetRowLabelValue`, which fills in the row number. If row 4 has no label and someone sets "5", the displayed text is the same, but the row now has a label that would move with it on an insertion, so that has to count. Returning early also means that setting an empty label on an unlabelled row no longer grows `row_labels` up to that row. The label is converted to UTF-8 once, compared, and then moved into place.

In the row functions the order of the checks matters. `InsertRows` and `DeleteRows` return false for a position out of range, and that has to stay true for a zero count as well, so the zero test comes after the position test and returns true, as such calls do now. In `DeleteRows` the later clamp cannot turn a nonzero count into zero, because the position is already known to be below `shown`. I considered putting the zero test in `notify`, but the count would still go up there, and its callers give the row count in different arguments.

A test should note `changes()`, repeat a write with the same text through both overloads and see the value hold, then write a different text and see it rise by one. It should also cover a plain string replaced by an equal shared one, a repeated label, an empty label on an unlabelled row, and zero-row calls at valid and invalid positions, checking the return values along with the count.

@@ -79,6 +79,10 @@
 {
     if (!stored(row, column))
         return;
+    // Writing what the cell already reads as is no change. A text it keeps shared stays shared
+    // then, instead of giving way to a copy.
+    if (this->text(row, column) == text)
+        return;
     ++change_count;
     // A kept text wins over the cell's own in text(), so without this the old one would still be
     // read.
@@ -90,7 +94,10 @@
 {
     if (!stored(row, column))
         return;
-    ++change_count;
+    // An equal text is not counted but still stored: the cell may hold a copy of its own, which
+    // the shared text replaces.
+    if (this->text(row, column) != text.str())
+        ++change_count;
     std::vector<t_cstring>& kept = kept_texts[static_cast<std::size_t>(column)];
     // Kept texts take no room in a column until its first shared text; from then on the column has
     // one entry per stored row.
@@ -140,6 +147,9 @@
     // before the waiting ones.
     if (position > static_cast<size_t>(shown))
         return false;
+    // No rows, no change: neither the count nor the grid hears of it.
+    if (count == 0)
+        return true;
     const auto width = static_cast<std::size_t>(columns);
     cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(position * width), count * width, std::string());
     colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(position), count, -1);
@@ -158,6 +168,9 @@
 
 bool t_statistics_cells::AppendRows(size_t count)
 {
+    // As in InsertRows, no rows are no change.
+    if (count == 0)
+        return true;
     // Waiting rows come back first.
     const std::size_t wanted = static_cast<std::size_t>(shown) + count;
     // With 5 rows stored and none shown, appending 3 only shows rows 0 to 2 again; appending 4
@@ -181,6 +194,10 @@
 {
     if (position >= static_cast<size_t>(shown))
         return false;
+    // As in InsertRows, no rows are no change. The position is checked first, so a wrong one is
+    // still refused.
+    if (count == 0)
+        return true;
     // Keeps the removal within the shown rows, so waiting ones are not erased: with 10 shown,
     // position 8 and count 5 remove 2. Waiting rows move up behind what is left.
     count = std::min(count, static_cast<size_t>(shown) - position);
@@ -242,10 +259,15 @@
 {
     if (row < 0 || row >= shown)
         return;
+    std::string own_label = label.utf8_string();
+    // Compared with the row's own label, not with the number shown in its place: a label that
+    // equals the number is still a change, since it moves with its row.
+    if (row_label(row) == own_label)
+        return;
     // Grows only as far as the highest labelled row; the gaps are empty and show their row number.
     if (row_labels.size() <= static_cast<std::size_t>(row))
         row_labels.resize(static_cast<std::size_t>(row) + 1);
-    row_labels[static_cast<std::size_t>(row)] = label.utf8_string();
+    row_labels[static_cast<std::size_t>(row)] = std::move(own_label);
     ++change_count;
 }
 
